After a polar digitizing run, the save and clear data commands in the menu and the first two toolbar tooltips keep their (r, Ø) wording when the window is next set up in another scan mode. They should show their previous wording again, so users are not misled about their data.

When iXYScanModeType is 5, DSDigSet overwrites the wording of the data commands with a polar version. That branch has no counterpart, so in any other mode the function leaves the wording as it finds it. This matters because formXY.h describes the menubar as shared, so a menu entry can live longer than one digitizing window. Whether some other routine rewrites these texts between runs still has to be checked. DSDigSet is the place that replaces them, so it should also be able to undo that.

The simplest remedy would be an else branch with literal (x, y) texts. I reject it because it would repeat wording that is set elsewhere, and the two copies could drift apart. Instead, each action keeps its previous wording in a dynamic property, xyWording, just before the polar branch runs. A run in another mode writes that wording back and removes the property. The menu entries keep their text and the toolbar items their toolTip, because those are the attributes that the polar wording replaces. Storing the value on the action also gives it the same lifetime as the action, which a member of the window would not have.

Suppose the save entry reads "Save points" and DSDigSet runs with iXYScanModeType 5, then with 1. Today the first call sets "&Save Current (r, Ø) Data...", and the second call leaves that text in place. With the change, the first call stores "Save points" and shows the same polar text, and the second call restores "Save points". If only the call with 1 happens, xyWording is not valid and the action is left untouched.

Two polar runs in a row need care, because the second must not store the polar text as the previous wording. The isValid test prevents that. A missing action is skipped, as the polar branch already does. I leave sPolarVar[7] alone, since it concerns the data and not the labels. A test should pin down the sequence 5, 5, 1 for all four commands, and also check that a run in mode 1 alone changes no wording.

@@ -11,7 +11,8 @@
 #include "common/modXY.h"
 #include "digitizer/formXY.h"
 
-// Relabels the data commands for polar work, warns once about a distorting stretch, then redraws
+// Relabels the data commands for polar work, or gives them back the wording they had before it in
+// any other mode, warns once about a distorting stretch, then redraws
 // the crosshair, menus and setup grid and sets the buttons. cDigMode steers the path: "D" brings
 // the demo check and the stretch warning, "R" redraws the stored points. The number of points in
 // memory decides whether erasing and shifting are offered. The icon test closes the sequence,
@@ -25,7 +26,22 @@
     App::SetArrowCursor();
     if (newImage && modOther::iXYDemoImage > 0)
         DSDemoCheck2();
-    if (modSettingsXY::iXYScanModeType == 5) {
+    const bool polar = modSettingsXY::iXYScanModeType == 5;
+    // An action can outlive a polar run, so it carries the wording that the polar one replaces
+    // until a run in another mode puts it back.
+    const auto keepWording = [polar](QAction* a, const char* wording) {
+        if (a && polar && !a->property("xyWording").isValid()) {
+            a->setProperty("xyWording", a->property(wording));
+        } else if (a && !polar && a->property("xyWording").isValid()) {
+            a->setProperty(wording, a->property("xyWording"));
+            a->setProperty("xyWording", QVariant());
+        }
+    };
+    keepWording(mnuXYSaveCurrentxyData(), "text");
+    keepWording(mnuXYClearCurrentxyData(), "text");
+    keepWording(ToolItem(0), "toolTip");
+    keepWording(ToolItem(1), "toolTip");
+    if (polar) {
         modGeneral::sPolarVar[7] = 1;
         if (QAction* a = mnuXYSaveCurrentxyData())
             a->setText(QStringLiteral("&Save Current (r, ") + th + QStringLiteral(") Data..."));
